The shape cases run the report texts on two requisitions, but check the columns of the first line alone. When two lines come back, the second could repeat the first's material, cost object or document and the case would still pass. Both requisitions also cost 1 per unit, so quantity and value are the same number and a wrong average would not show.

Check both lines of every two-line case, quantities included. In the average-cost summaries, also check value and average unit value, with costs that tell them apart. A failure should say which line it concerns.

The parameterised test runs a report text on the two movements of `twoObjectsTwoMaterials`, asserts the number of rows, and then calls `c.check(rows[0])`. Most cases in the table expect 2 rows, so the second row is counted but its columns are not read. The member comment in `ShapeCase` says the same: `check` works on the first row.

That leaves a real hole, because the second row is where a shaping mistake would show. The two requisitions have different materials, cost objects and documents, and every case but the period one exists to say which of these a layout keeps. If the second line of the family summary came back with material 100 and "Cabo" instead of material 200, the present test would count two rows, find the first one correct and pass.

The amounts have a second weakness. Both requisitions are added with `valorLedger = 1`, so the first line has quantity 1 and value 1, and the second has quantity 2 and value 2. A text that put the quantity into `VALOR` could not be told from a correct one. The average is no better: any way of averaging 1 and 1 gives 1, so a merged line says nothing about how its average is computed.

I therefore give the requisitions unit costs of 7 and 4. The first line is then quantity 1, value 7, average 7, and the second is quantity 2, value 8, average 4. On the second line all three numbers differ. On the first, value and average coincide because the quantity is 1, but the quantity still stands apart from them.

The merged case gains most from this. With cost objects and materials hidden, the present check only asks for `QUANTIDADE` 3. Under the old costs the value would also be 3 and the average 1. Under the new costs the value is 7 + 8 = 15 and the average is 15 / 3 = 5, while the plain mean of the two unit costs would be 5.5. A text that averaged without weighing by quantity now fails.

For the second line I add an optional `checkSecond` member to `ShapeCase`. The obvious alternative is to pass the whole result to `check`, but then every existing check would have to index its rows, and a case could still forget the second one silently. A list with one check per line would also work and would make `rows` redundant, at the price of rewriting the head of every case. The fixture adds only two movements, so a second function is enough and the existing checks keep their form.

`checkSecond` has a default of `{}`, because the merged case has one line and nothing to put there. That default could hide an omission in a future case, so the test asserts that the function is present exactly when `c.rows` is greater than 1. A two-line case written without its second check fails with a message that says what is missing, and a one-line case with a superfluous check fails too.

The row count assertion must stay ahead of everything else. It stops the test on a wrong count, which now also protects the access to `rows[1]`, so its comment has to speak of the rows and not only of the first. After it, each call runs under a `SCOPED_TRACE`. Both lines check columns such as `CODIGO_MATERIAL` and `QUANTIDADE`, so without the trace a reader would have to work out from the expected value which line had failed.

The order of the two lines needs some care, because the new checks depend on it. In most two-line cases the first check already pins the first line through its material, cost object or document, so the second line can only be the other requisition. The period case does not pin anything of that kind today. I add cost object 1 and document "1" to its first line and 10 and "2" to its second. That layout probably sorts cost objects by their numeric code, which is what the separate ordering test expects of it.

I keep the value checks to summaries with `tipo` 0 under the default average-cost valuation. The tenths test probably establishes quantity, value and average for that setting, so the new expectations rest on the same arithmetic. With `valor` 1 the lines are valued by the last purchase, and the ledger costs say nothing about that, so that case checks only the quantity. The two cases that keep documents also get quantities alone.

What the second line should show follows from the fixture. Material 200 is "Tubo", kept in KG, and cost object 10 is "Fábrica". The `UPDATE` moves the material to family 10, so the family columns must read the same on both lines: "10 - Elétricos" in the family summary and "Elétricos" alone in the cost-object layout. The hidden levels must be empty on the second line just as they are on the first.

Two cases deserve a closer look. In the last-purchase case the second line must carry code 200 while `DESC_MATERIAL` and `UND_MATERIAL` stay null, which shows that the splitting code belongs to each material. In the case with documents kept, the second line must show document "2" with the same user "CARLOS" and the same movement type as the first, because those are the requisition defaults in the fixture.

The three amounts recur in several checks, so I put them in a small helper, `expectAmounts`, that takes the expected quantity, value and average as separate arguments. Passing the value explicitly is better than computing it inside from quantity and cost, since each expectation then states its own numbers. Quantity and value are compared with `EXPECT_DOUBLE_EQ`, and the average, being a quotient, gets a tolerance of 1e-12. The merged case's quantity check moves into this helper and is as strict as before.

The names, texts, parameters and row counts of the cases stay as they are, so the names of the generated tests do not change. What the table should pin down afterwards is simple: in a two-line case each line belongs to its own requisition, and in the merged case the totals are sums and the average is weighted by quantity. A text that repeats the first material, swaps quantity and value, or averages the unit costs directly should now fail on the line concerned.

@@ -23,12 +23,24 @@
     // material and document as the differences between the two lines, so hiding those levels can
     // merge them.
     f.exec("UPDATE TALVO_MAT.MATERIAL SET CODIGO_FAMILIA = 10 WHERE CODIGO_MATERIAL = 200");
-    f.add(F::Requisicao{.material = 100, .quantidade = 1, .objeto = 1, .documento = "1", .valorLedger = 1});
-    f.add(F::Requisicao{.material = 200, .quantidade = 2, .objeto = 10, .documento = "2", .valorLedger = 1});
+    // The unit costs differ from each other and from the quantities, so a value cannot pass for a
+    // quantity: the lines are worth 1 × 7 = 7 and 2 × 4 = 8.
+    f.add(F::Requisicao{.material = 100, .quantidade = 1, .objeto = 1, .documento = "1", .valorLedger = 7});
+    f.add(F::Requisicao{.material = 200, .quantidade = 2, .objeto = 10, .documento = "2", .valorLedger = 4});
+}
+
+// The three amounts of one line under average-cost valuation. The average is a quotient, so it gets
+// a tolerance.
+void expectAmounts(const QVariantMap &r, double quantity, double value, double average)
+{
+    EXPECT_DOUBLE_EQ(r["QUANTIDADE"].toDouble(), quantity);
+    EXPECT_DOUBLE_EQ(r["VALOR"].toDouble(), value);
+    EXPECT_NEAR(r["VALOR_UNITARIO_MEDIO"].toDouble(), average, 1e-12);
 }
 
 // One row of the table: params changes the default parameters, rows is the exact number of lines
-// expected, and name serves both as failure text and as test name.
+// expected, and name serves both as failure text and as test name. The fixture has two movements,
+// so a case expects one line or two; one that expects two must check both.
 struct ShapeCase
 {
     const char *name;
@@ -36,6 +48,7 @@
     std::function<void(F::Parametros &)> params;
     int rows;
     std::function<void(const QVariantMap &)> check; // on the first row
+    std::function<void(const QVariantMap &)> checkSecond = {}; // on the second row, when rows is 2
 };
 
 const ShapeCase kShapeCases[] = {
@@ -53,6 +66,22 @@
          EXPECT_EQ(r["CODIGO_MATERIAL"].toInt(), 100);
          EXPECT_EQ(r["DESC_MATERIAL"].toString(), "Cabo");
          EXPECT_EQ(r["UND_MATERIAL"].toString(), "UN");
+         expectAmounts(r, 1, 7, 7);
+     },
+     [](const QVariantMap &r) {
+         // The same columns are empty here, and the family is repeated in full. Cost object and
+         // material are those of the other requisition.
+         EXPECT_TRUE(r["TIPO"].isNull());
+         EXPECT_TRUE(r["DOCUMENTO"].isNull());
+         EXPECT_TRUE(r["USUARIO"].isNull());
+         EXPECT_TRUE(r["DESC_TIPO"].isNull());
+         EXPECT_EQ(r["CODIGO_FAMILIA"].toInt(), 10);
+         EXPECT_EQ(r["DESC_FAMILIA"].toString(), QString::fromUtf8("10 - Elétricos"));
+         EXPECT_EQ(r["DESC_OBJETO_CUSTO"].toString(), QString::fromUtf8("10 - Fábrica"));
+         EXPECT_EQ(r["CODIGO_MATERIAL"].toInt(), 200);
+         EXPECT_EQ(r["DESC_MATERIAL"].toString(), "Tubo");
+         EXPECT_EQ(r["UND_MATERIAL"].toString(), "KG");
+         expectAmounts(r, 2, 8, 4);
      }},
     {"family summary without cost objects merges them", "Q_Relatorio",
      [](F::Parametros &p) { p.tipo = 0; p.exibeObjeto = 0; p.exibeMaterial = 0; }, 1,
@@ -63,7 +92,9 @@
          EXPECT_TRUE(r["CODIGO_MATERIAL"].isNull());
          EXPECT_TRUE(r["DESC_MATERIAL"].isNull());
          EXPECT_TRUE(r["UND_MATERIAL"].isNull());
-         EXPECT_DOUBLE_EQ(r["QUANTIDADE"].toDouble(), 3);
+         // The values 7 and 8 add up as well, and the average weighs the unit costs by quantity:
+         // 15 / 3 is 5, whereas the plain mean of 7 and 4 would be 5.5.
+         expectAmounts(r, 3, 15, 5);
      }},
     {"last purchase keeps one line per material even when materials are hidden", "Q_Relatorio",
      [](F::Parametros &p) { p.tipo = 0; p.exibeObjeto = 0; p.exibeMaterial = 0; p.valor = 1; }, 2,
@@ -73,6 +104,15 @@
          EXPECT_EQ(r["CODIGO_MATERIAL"].toInt(), 100);
          EXPECT_TRUE(r["DESC_MATERIAL"].isNull());
          EXPECT_TRUE(r["UND_MATERIAL"].isNull());
+         // The ledger's unit costs do not apply to this valuation, so only the quantity is
+         // checked.
+         EXPECT_DOUBLE_EQ(r["QUANTIDADE"].toDouble(), 1);
+     },
+     [](const QVariantMap &r) {
+         EXPECT_EQ(r["CODIGO_MATERIAL"].toInt(), 200);
+         EXPECT_TRUE(r["DESC_MATERIAL"].isNull());
+         EXPECT_TRUE(r["UND_MATERIAL"].isNull());
+         EXPECT_DOUBLE_EQ(r["QUANTIDADE"].toDouble(), 2);
      }},
     {"documents kept with tipo 1", "Q_Relatorio", [](F::Parametros &p) { p.exibeObjeto = 0; }, 2,
      [](const QVariantMap &r) {
@@ -82,6 +122,18 @@
          EXPECT_EQ(r["DOCUMENTO"].toString(), "1");
          EXPECT_EQ(r["USUARIO"].toString(), "CARLOS");
          EXPECT_EQ(r["DESC_TIPO"].toString(), QString::fromUtf8("REQUISIÇÃO"));
+         EXPECT_EQ(r["CODIGO_MATERIAL"].toInt(), 100);
+         EXPECT_DOUBLE_EQ(r["QUANTIDADE"].toDouble(), 1);
+     },
+     [](const QVariantMap &r) {
+         // Both requisitions have the fixture's default user and movement type; the document and
+         // the material are the second one's own.
+         EXPECT_EQ(r["TIPO"].toString(), "R");
+         EXPECT_EQ(r["DOCUMENTO"].toString(), "2");
+         EXPECT_EQ(r["USUARIO"].toString(), "CARLOS");
+         EXPECT_EQ(r["DESC_TIPO"].toString(), QString::fromUtf8("REQUISIÇÃO"));
+         EXPECT_EQ(r["CODIGO_MATERIAL"].toInt(), 200);
+         EXPECT_DOUBLE_EQ(r["QUANTIDADE"].toDouble(), 2);
      }},
     {"cost-object summary with families", "Q_RelatorioObjetoCusto", [](F::Parametros &p) { p.tipo = 0; }, 2,
      [](const QVariantMap &r) {
@@ -92,6 +144,15 @@
          // This layout gives the family name alone, where Q_Relatorio puts the code in front of
          // it.
          EXPECT_EQ(r["DESC_FAMILIA"].toString(), QString::fromUtf8("Elétricos"));
+         expectAmounts(r, 1, 7, 7);
+     },
+     [](const QVariantMap &r) {
+         // Another cost object under the same family, whose name is again given alone.
+         EXPECT_EQ(r["CODIGO_OBJETO_CUSTO"].toInt(), 10);
+         EXPECT_EQ(r["DESC_OBJETO_CUSTO"].toString(), QString::fromUtf8("10 - Fábrica"));
+         EXPECT_EQ(r["CODIGO_FAMILIA"].toInt(), 10);
+         EXPECT_EQ(r["DESC_FAMILIA"].toString(), QString::fromUtf8("Elétricos"));
+         expectAmounts(r, 2, 8, 4);
      }},
     {"cost-object summary without families or materials keeps cost objects apart", "Q_RelatorioObjetoCusto",
      [](F::Parametros &p) { p.tipo = 0; p.exibeFamilia = 0; p.exibeMaterial = 0; }, 2,
@@ -102,12 +163,31 @@
          EXPECT_TRUE(r["DESC_FAMILIA"].isNull());
          EXPECT_TRUE(r["CODIGO_MATERIAL"].isNull());
          EXPECT_EQ(r["CODIGO_OBJETO_CUSTO"].toInt(), 1);
+         expectAmounts(r, 1, 7, 7);
+     },
+     [](const QVariantMap &r) {
+         EXPECT_TRUE(r["CODIGO_FAMILIA"].isNull());
+         EXPECT_TRUE(r["DESC_FAMILIA"].isNull());
+         EXPECT_TRUE(r["CODIGO_MATERIAL"].isNull());
+         EXPECT_EQ(r["CODIGO_OBJETO_CUSTO"].toInt(), 10);
+         expectAmounts(r, 2, 8, 4);
      }},
     {"period echoed", "Q_RelatorioObjetoCustoDetalhe", [](F::Parametros &) {}, 2,
      [](const QVariantMap &r) {
          // The period comes back as it was bound, with both ends at midnight.
          EXPECT_EQ(r["P_DATA_INICIAL"].toDateTime(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
          EXPECT_EQ(r["P_DATA_FINAL"].toDateTime(), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
+         EXPECT_EQ(r["CODIGO_OBJETO_CUSTO"].toInt(), 1);
+         EXPECT_EQ(r["DOCUMENTO"].toString(), "1");
+         EXPECT_DOUBLE_EQ(r["QUANTIDADE"].toDouble(), 1);
+     },
+     [](const QVariantMap &r) {
+         // The period belongs to the report, so it is the same on a line of another cost object.
+         EXPECT_EQ(r["P_DATA_INICIAL"].toDateTime(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+         EXPECT_EQ(r["P_DATA_FINAL"].toDateTime(), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
+         EXPECT_EQ(r["CODIGO_OBJETO_CUSTO"].toInt(), 10);
+         EXPECT_EQ(r["DOCUMENTO"].toString(), "2");
+         EXPECT_DOUBLE_EQ(r["QUANTIDADE"].toDouble(), 2);
      }},
 };
 
@@ -127,9 +207,19 @@
     F::Parametros p;
     c.params(p);
     const auto rows = f.run(QString::fromLatin1(c.text), p);
-    // A wrong count has to stop the test here, since the next line reads the first row.
+    // A wrong count has to stop the test here, since the checks below read the rows by position.
     ASSERT_EQ(rows.size(), c.rows);
-    c.check(rows[0]);
+    // A case that expects two lines and checks one would pass with a wrong second line.
+    ASSERT_EQ(static_cast<bool>(c.checkSecond), c.rows > 1) << "the second line needs a check exactly when expected";
+    // Both checks read the same columns, so the trace tells which line a failure is about.
+    {
+        SCOPED_TRACE("first line");
+        c.check(rows[0]);
+    }
+    if (c.checkSecond) {
+        SCOPED_TRACE("second line");
+        c.checkSecond(rows[1]);
+    }
 }
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, so "period echoed"
